The described .pak index target reads some entries back out of the archives it builds. The data behind those entries is just the leftover input bytes, so a compressed entry almost never holds a stream that decodes, and reads whose output dwarfs the archive are practically out of reach.

Let a description ask for an archive that starts with an entry of a few small blocks, Zlib or Oodle, each decoding to almost 16 MiB, with sizes that match. Inputs that set only the compressed and encrypted bits of the entry byte should keep building the archive they build today.

The target's opening comment says that the rest of the input is also the archive's data and that some entries are read from it. `expand` does exactly that: `out.bytes(rest)` puts the leftover bytes at the front of the archive, and the encoded entry says that its record is at the start. For a stored entry this works. For a compressed one, the bytes after the record have to be a valid zlib stream at just the right place, with lengths that agree, and a fuzzer will hardly ever find that.

So the costly side of reading is not exercised. An entry whose blocks are tiny and whose output is enormous is the input where a read limit matters, and a few bytes of description cannot spell it out. The shared helpers of the described targets already have the ingredient: `fill_block` gives a Zlib block of about 16 KiB or an Oodle block of 384 bytes, and `kFillSize`, 0xFFFFFF, is the size each stands for. The container description uses them for this purpose, and the .pak description should offer the same.

The choice needs somewhere to live in the description. A new field would shift every field after it and change what each existing input means. The entry byte only uses bit 0 for compressed and bit 1 for encrypted, so I take the bits above them, modulo 3, as the fill: 0 for none, 1 for Zlib and 2 for Oodle. An entry byte from 0 to 3 gives fill 0 and builds the same archive as now. Inputs that happen to have higher bits set may get a fill where those bits were ignored before, which is acceptable for fuzzer inputs.

With a fill, the entry has to be consistent, because a mismatch would probably make the read fail before it decodes anything interesting. So the fill replaces the described compression, encryption, block size, lengths and uncompressed size. `length` becomes the stored size of one block, `length_step` becomes 0, and `uncompressed` becomes `blocks * kFillSize`. I considered leaving the uncompressed size to the input, but then most filled entries would contradict themselves. Inputs without a fill still cover sizes that disagree.

The number of blocks needs a cap. Blocks of one entry follow one another in the archive, so they cannot all name one stored copy, and 65,535 Zlib copies would take about 1 GiB. I clamp the count to between 1 and 16, which keeps the copies to roughly 256 KiB. The lower bound means that a description with a fill always has something to decode. The largest uncompressed size is 16 times 16,777,215, or 268,435,440, which fits the 32-bit field.

The blocks also have to start where the reader looks for them, which is after the record that precedes an entry's data. `pak_record_header_size` gives the size of that record, so I describe a `PakEntry` with method 1 and the right number of blocks, ask for the size and write that many zero bytes. Writing out the record's fields by hand would duplicate a layout that this target has no other need for. I assume that the read skips the record without comparing it with the index. That still has to be checked, because a reader that compared them would reject the blank record.

Two smaller things follow. The written-out block size is fixed at 65536 today, so it becomes a variable that the fill sets to `kFillSize`, with `size_units` at 0x3f to make it be written. The footer's first method name is always "Zlib", so an Oodle fill has to put "Oodle" there instead. The entry can then keep method index 1 in both cases, and the names in archives without a fill do not change.

Take 3 blocks, a size unit of 0 and an entry byte of 8. Today bit 3 is ignored, so the first word of the encoded entry is 0xE00000C0: a stored entry with the described lengths, over whatever the input left. With the fill, the word is 0xE08000FF, followed by a block size of 16,777,215, an uncompressed size of 50,331,645 and a stored size of 1,152. Three lengths of 384 come next, and the archive starts with the blank record and three copies of the Oodle block.

With the same fields but an entry byte of 1, the fill is 0, the first word is 0xE08000C0 both before and after, and the data is still only the leftover input. `blob.bytes(rest)` does not depend on the fill, so locations that step past the first entry still land in bytes the fuzzer controls.

I add no new trap. Whether an Oodle block decodes without a library path depends on the reader, so demanding success would be a guess. A seed input for each fill, with location 0 and step 0, is what should pin this down: every file then names the filled entry, and a coverage run can confirm that the block decoders are reached.

@@ -6,8 +6,11 @@
 // name in up to 64 ways (colliding names spelled differently), so that many
 // records naming one entry and entries inside one another's bytes are reached.
 // The rest of the input is also the archive's data, from which some entries are
-// read. The target checks that the blocks the index decodes stay within what the
-// encoded entries hold, and that the archive keeps one entry a path.
+// read; a fill puts up to 16 small blocks ahead of it that decode to almost 16 MiB
+// each, so that reads of entries far larger than their archive are reached too.
+// The target checks that the blocks the index decodes stay within what the
+// encoded entries hold, that the archive keeps one entry a path, and that a read
+// gives no more than its limit.
 #include "description.hpp"
 
 #include <ue_iostore/pak.hpp>
@@ -22,6 +25,8 @@
 namespace {
 
 using brundax::iostore::fuzz::Fields;
+using brundax::iostore::fuzz::fill_block;
+using brundax::iostore::fuzz::kFillSize;
 using brundax::iostore::fuzz::Writer;
 
 struct Described {
@@ -36,23 +41,49 @@
 // (at most 4,095), u8 file names (0: one name for all; 1: a name each; 2: the
 // path "<folder>/a.wem" cut between folder and name at up to 64 places, one
 // folder record a cut, the files given to them in turn).
+// The entry byte's bits above bit 1, modulo 3, are the fill (0: none, 1: Zlib,
+// 2: Oodle): the archive then starts with the entry's record and 1 to 16 copies
+// of a small block that decodes to kFillSize bytes, one for each of the entry's
+// blocks, and the entry is compressed and not encrypted, with the fill's method,
+// block size, lengths and uncompressed size in place of the fields above.
 Described expand(Fields& f) {
-    const auto blocks = static_cast<std::uint32_t>(f.take(2));
+    auto blocks = static_cast<std::uint32_t>(f.take(2));
     const auto kind = f.take(1);
-    const auto size_units = static_cast<std::uint32_t>(f.take(1));
-    const auto length = static_cast<std::uint32_t>(f.take(2)), length_step = static_cast<std::uint32_t>(f.take(2));
-    const auto uncompressed = static_cast<std::uint32_t>(f.take(4));
+    auto size_units = static_cast<std::uint32_t>(f.take(1));
+    auto length = static_cast<std::uint32_t>(f.take(2)), length_step = static_cast<std::uint32_t>(f.take(2));
+    auto uncompressed = static_cast<std::uint32_t>(f.take(4));
     const auto files = static_cast<std::uint32_t>(f.take(2) & 0x3FFF);
     const auto first = static_cast<std::uint32_t>(f.take(4)), step = static_cast<std::uint32_t>(f.take(4));
     const auto folder_length = static_cast<std::size_t>(f.take(2) & 0xFFF);
     const auto names_mode = f.take(1) % 3;
     const std::vector<std::uint8_t> rest = f.rest();
 
-    const bool compressed = kind & 1, encrypted = kind & 2;
+    bool compressed = kind & 1, encrypted = kind & 2;
+    const auto fill = (kind >> 2) % 3;
+    std::uint32_t block_size = 65536;  // where it is written out
+    Writer data;  // the archive's data
+    if (fill != 0) {
+        const std::vector<std::uint8_t>& block = fill_block(fill == 2);
+        blocks = std::clamp<std::uint32_t>(blocks, 1, 16);
+        compressed = true;
+        encrypted = false;
+        size_units = 0x3f;
+        block_size = kFillSize;
+        length = static_cast<std::uint32_t>(block.size());
+        length_step = 0;
+        uncompressed = blocks * kFillSize;
+        brundax::iostore::PakEntry record;
+        record.method = 1;
+        for (std::uint32_t i = 0; i < blocks; ++i) record.blocks.emplace_back(0, 0);
+        data.le(0, brundax::iostore::pak_record_header_size(record));  // the record, left blank
+        for (std::uint32_t i = 0; i < blocks; ++i) data.bytes(block);
+    }
+    data.bytes(rest);
+
     const std::uint32_t bits = size_units >= 0x3f ? 0x3f : size_units;
     Writer blob;
     blob.le(0xE0000000u | (compressed ? 1u << 23 : 0) | (encrypted ? 1u << 22 : 0) | (blocks << 6) | bits, 4);
-    if (bits == 0x3f) blob.le(65536, 4);
+    if (bits == 0x3f) blob.le(block_size, 4);
     blob.le(0, 4);  // the entry's record is at the start of the archive
     blob.le(uncompressed, 4);
     std::uint64_t stored = 0;
@@ -88,7 +119,7 @@
     }
 
     Writer out;
-    out.bytes(rest);  // the archive's data
+    out.bytes(data.out);
     const std::uint64_t index_at = out.out.size();
     Writer index;
     index.fstring("../../../");
@@ -115,7 +146,8 @@
     out.le(0, 20);
     const std::size_t names_at = out.out.size();
     out.out.resize(names_at + 5 * 32, 0);
-    for (std::size_t i = 0; i < 4; ++i) out.out[names_at + i] = static_cast<std::uint8_t>("Zlib"[i]);
+    const std::string_view method = fill == 2 ? "Oodle" : "Zlib";  // method 1, the entry's
+    for (std::size_t i = 0; i < method.size(); ++i) out.out[names_at + i] = static_cast<std::uint8_t>(method[i]);
     return {std::move(out.out), blob.out.size()};
 }
 
